The software frame report draws the movie's current frame twice and compares the two results, but on a mismatch it ends with just "pixels different". That doesn't say how many pixels changed, where they are, or whether content vanished, appeared or changed colour. It also ignores whether the second drawing was carried out at all. When the two drawings differ, the report should give these details, including the first differing pixel with both of its values, so a fault in reusing render objects can be located from the report. The existing line must stay as it is, and matching drawings should report nothing extra.

ReportSoftwareFrame draws the current frame into the `first` buffer, draws it again into `second`, and compares the two with `first == second`. The comment above the function states the expectation: objects whose geometry stayed keep their render objects, and the pixels come out the same. The comparison is therefore the actual check on that reuse, yet its whole result is one word, "the same" or "different".

That word is enough while the check holds and nearly useless once it fails. A single pixel off by one in a colour channel and a shape that is missing altogether both print "pixels different". These probably have different causes: a lost shape suggests a kept object that was not drawn again, while a slightly different colour suggests fill state that was set up differently. Both buffers are still in memory at that moment, so the information exists and is simply discarded.

There is a second gap. The first call to DrawFrameInSoftware feeds the "drawn" or "not drawn" text, but the second call's answer is dropped. If the second drawing does nothing, the line can still say "drawn" for the first and "different" for the pixels, and the reader has no hint that the mismatch comes from a refused drawing. I keep that answer in `drawnAgain` and mention it in the details.

I sort the differing pixels into three groups. The function already computes `covered` by treating a non-zero value as a drawn pixel, so I use the same rule. A pixel that is zero only in the second buffer is lost, a pixel that is zero only in the first is added, and a pixel that is non-zero in both but unequal is recoloured. Each differing pixel falls into exactly one group, because two unequal values cannot both be zero, so the total is the sum of the three counts.

For the location I record the enclosing rectangle, with inclusive corners, and the first differing pixel in row order. CompareFrames walks the buffers by index, so rows only ever increase: `top` is fixed by the first difference and `bottom` is the row of the latest one. Columns go back and forth from row to row, so `left` and `right` need std::min and std::max, which is why `<algorithm>` joins the includes. The rectangle alone would not be enough, since its corner need not be a differing pixel; the first pixel's position and two values give an exact place to start looking.

Suppose the width is 320 and the buffers differ at index 6410, where `first` holds FF00A0FF and `second` holds 0, and at index 6731, where FF102030 becomes FF102031. Today the report ends with "pixels different" and nothing more. With the new line it also says that 2 pixels differ within (10, 20)-(11, 21), with 1 no longer drawn, 0 drawn only the second time and 1 of another colour, and that the first, at (10, 20), was FF00A0FF and is 00000000. If the buffers are equal, the existing line ends with "pixels the same", as it does now, and ReportFrameDifference returns before printing anything.

I considered replacing the word "different" with the full description inside the existing line. That line already carries the node, fill, mask and render object counts, and anything that reads it probably depends on its present form. A separate line that appears only on a mismatch leaves the existing text and its arguments alone in both cases. It also keeps the normal report exactly as long as it is now.

The remark about the second drawing appears only when the pixels differ. If both drawings are refused and the buffers are equal, no details are printed, and the existing line already says "not drawn" for the first. Printing the remark in that case would change the report for equal buffers, which I want to avoid. The opposite case, where only the first drawing is refused, shows up as "not drawn" in the existing line and probably as added pixels in the new one.

The helpers go into the file's anonymous namespace, since nothing outside needs them, and `covered` keeps its own loop because it counts the first drawing alone. CompareFrames indexes `second` up to the size of `first`, so the two buffers must have equal lengths. ReportSoftwareFrame has to guarantee that, and its comparison of the two as frames of one size relies on it already. The extra pass over the pixels is one linear scan in a report, so its cost does not matter.

A test should pin down that equal buffers yield no second line, and that a buffer with one lost, one added and one recoloured pixel gives a count of 1 in each group. It should also place a later difference further left than the first, so that `left` comes from the later pixel while the reported first pixel stays the earlier one. The comment above ReportSoftwareFrame gains a sentence about the extra line.

@@ -1,5 +1,6 @@
 #include "app/tour/uimovie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,53 @@
   ReportLine("device font %s: %u glyphs cached of %u asked for \"%s\" at %u px, %u size(s) open (%s)", family.c_str(),
              cached, asked, text ? text : "", unsigned{kPixels}, device.OpenSizes(), opened);
   Wisp::MemFree(text);
+}
+
+// How a second drawing of a frame differs from the first: the pixels it no longer drew, those
+// it alone drew and those of another colour (a pixel of value 0 is not drawn), the rectangle
+// around them (its corners included) and the index of the first in row order.
+struct FrameDifference {
+  u32 lost = 0, added = 0, recoloured = 0;
+  s32 left = 0, top = 0, right = 0, bottom = 0;
+  size_t index = 0;
+  u32 Count() const { return lost + added + recoloured; }
+};
+
+// Both frames have the same size, their rows width pixels long without a gap.
+FrameDifference CompareFrames(const std::vector<u32>& first, const std::vector<u32>& second, s32 width) {
+  FrameDifference out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const s32 x = static_cast<s32>(i % size_t(width)), y = static_cast<s32>(i / size_t(width));
+    if (!out.Count()) {
+      out.index = i;
+      out.left = out.right = x;
+      out.top = y;
+    }
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = y;  // the rows come in order
+    if (!second[i]) {
+      ++out.lost;
+    } else if (!first[i]) {
+      ++out.added;
+    } else {
+      ++out.recoloured;
+    }
+  }
+  return out;
+}
+
+// The line of a second drawing that came out different; none when the pixels are the same.
+void ReportFrameDifference(const std::vector<u32>& first, const std::vector<u32>& second, s32 width,
+                           bool drawnAgain) {
+  const FrameDifference d = CompareFrames(first, second, width);
+  if (!d.Count()) return;
+  ReportLine("software frame drawn again: %u pixel(s) differ within (%d, %d)-(%d, %d), %u no longer drawn, %u drawn "
+             "only the second time, %u of another colour; the first at (%d, %d) was %08X and is %08X%s",
+             d.Count(), d.left, d.top, d.right, d.bottom, d.lost, d.added, d.recoloured,
+             static_cast<s32>(d.index % size_t(width)), d.top, first[d.index], second[d.index],
+             drawnAgain ? "" : "; the second drawing answered not drawn");
 }
 
 // A relative path with a "." and a ".." joined to the registry's base.
@@ -170,7 +218,7 @@
 // The movie's current frame drawn through the span renderer's node path into a software
 // surface of the movie's size, as a host that draws neither solid nor textured fills gets
 // it; drawn a second time, the objects whose geometry stayed keep their render objects and
-// the pixels come out the same.
+// the pixels come out the same. Where they do not, a second line tells which pixels differ.
 void ReportSoftwareFrame(Wisp::CorePlayer& player) {
   Wisp::DisplayList* list = player.AttachedDisplayList();
   if (!list) {
@@ -193,7 +241,7 @@
   surface.Init(nullptr, second.data(), kWidth, kHeight, kWidth * 4, false);
   renderer.SetBitmapSurface(&surface, nullptr, 0);
   renderer.BeginFrame();
-  Wisp::DrawFrameInSoftware(renderer, *list->Root());
+  const bool drawnAgain = Wisp::DrawFrameInSoftware(renderer, *list->Root());
   renderer.EndFrame();
   u32 covered = 0;
   for (u32 v : first) covered += v != 0;
@@ -203,6 +251,7 @@
              list->SubpixelFactor(), drawn ? "drawn" : "not drawn", counts.nodes, counts.fills, counts.gradients,
              counts.bitmaps, counts.masks, covered, kWidth, kHeight, renderer.nodeObjectsReused, built,
              renderer.nodeObjectsBuilt - built, first == second ? "the same" : "different");
+  ReportFrameDifference(first, second, kWidth, drawnAgain);
 }
 
 void AppendHostDrawText(std::string& list, u32 kind, bool heap, bool strip, u32 vertices, char mask) {
